`FormatSQL` can only fill markers whose argument number is a single digit. With eleven or more arguments, `%10:s` stays in the SQL as literal text, while `%::s` wrongly takes the eleventh argument. Markers with longer decimal numbers should be replaced too, so that long catalogue queries can use them. Characters other than digits should not count as numbers. Formats with up to ten arguments must give the same text as today.

The present loop finds a `%`, searches for the next `:s`, and accepts a marker only when the colon stands exactly two characters after the `%`. That leaves room for one character as the number, so no argument after the tenth has a proper marker. The upper bound is also loose: it compares the character with `u'0' + args.size()`. With eleven arguments that bound is `;`, so the character `:` passes as number 10.

Two inputs show this with eleven arguments, the last being K. For `select %10:s`, the colon is three characters after the `%`, so the present lines return the format unchanged, and the new lines give `select K`. For `%::s`, the first `:s` is found two characters after the `%`, and the character between them is `:`, so the present lines give `K`. The new lines find no digit there and keep `%::s` as text.

I move the recognition into a small helper, `ReadFormatMarker`, which looks at the text from the `%` onwards, reads decimal digits and then requires `:s` directly behind them. It returns the argument number and the marker's length, because the length now varies and the loop has to know where to continue. Merely allowing a distance of 3 in the existing condition would add a second special case and keep the loose bound. Reading the digits in place also means that the loop no longer searches ahead for a `:s` that may belong to a much later marker.

The number check sits inside the digit loop, so a long run of digits is abandoned as soon as its value reaches the argument count, and the value cannot overflow. A number without an argument still stays as text: `%10:s` with two arguments is unchanged, and so is `%2:s`. Leading zeros need a decision, since a plain digit reader would turn `%00:s` into argument 0, whereas today it stays as text. I refuse a number of several digits that starts with 0, so each argument keeps one spelling. With up to ten arguments, a longer number without a leading zero is at least 10 and never has an argument, so the accepted markers are the same as now. The calls I know of in the server catalogues pass one or two arguments and are therefore unaffected.

The `else` branch stays as it is, so a rejected `%` is still copied alone and a marker right behind it still counts. A test should pin down `%10:s` with eleven arguments and with two, `%11:s` with eleven, and `%::s` with eleven. It should also cover `%00:s` and a format that ends in `%` or `%1`, where the helper has to stop at the end of the text. One format that uses both `%1:s` and `%10:s` would show that the longer number is not cut short.

@@ -19,6 +19,32 @@
 #include "sql/tree/QualifiedName.h"
 
 namespace velmar {
+
+namespace {
+
+// A FormatSQL marker: the number of its argument and the count of characters from its "%" to its "s".
+struct FormatMarker {
+    std::size_t Argument;
+    std::size_t Length;
+};
+
+// Reads the marker at the start of the text, which begins with "%". None when no decimal number and
+// ":s" follow, or when the number is not below argCount.
+std::optional<FormatMarker> ReadFormatMarker(std::u16string_view text, std::size_t argCount) {
+    std::size_t argument = 0;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        argument = argument * 10 + static_cast<std::size_t>(text[pos] - u'0');
+        // Tested at each digit, so a long row of digits cannot overflow the number.
+        if (argument >= argCount) return std::nullopt;
+    }
+    // Each argument has one spelling: "%00:s" is no marker.
+    if (pos > 2 && text[1] == u'0') return std::nullopt;
+    if (pos == 1 || !text.substr(pos).starts_with(u":s")) return std::nullopt;
+    return FormatMarker{argument, pos + 2};
+}
+
+} // namespace
 
 int LoadCatalogObjects(TacMetadataObjectFetcherFromQuery& fetcher, TacMetadataContainer& container,
                        const TacMetadataFilter* filter, const TSQLQualifiedName* database) {
@@ -147,14 +173,11 @@
     while (pos < format.size()) {
         const std::size_t mark = format.find(u'%', pos);
         if (mark == std::u16string_view::npos) break;
-        const std::size_t colon = format.find(u":s", mark);
         text.append(format.substr(pos, mark - pos));
-        // The distance of 2 allows exactly one digit, so "%10:s" stays as text, and so does a
-        // number without an argument, such as %2:s with two arguments. It also guarantees that
-        // format[mark + 1] exists.
-        if (colon == mark + 2 && format[mark + 1] >= u'0' && format[mark + 1] < u'0' + args.size()) {
-            text += *(args.begin() + (format[mark + 1] - u'0'));
-            pos = colon + 2;
+        // A number without an argument stays as text, such as %2:s with two arguments.
+        if (const auto marker = ReadFormatMarker(format.substr(mark), args.size())) {
+            text += *(args.begin() + marker->Argument);
+            pos = mark + marker->Length;
         } else {
             text += u'%';
             // Steps over the "%" alone, so a marker right behind it still counts: "%%0:s" with A
